Treat overlong input as noise in InputFramer regardless of how it is split into reads. The limits on command lines and documents are meant to separate real input from noise, but a command line over the limit still comes out as a command if its line end is already buffered. If the line end comes later, the start is dropped as noise and the remainder of that line is then delivered as a command the client never sent. A completed document over its limit is also still reported as a document. All of these should be reported as `Other`, with no bytes lost and input within the limits framed as before.

The comment above `kMaxCommand` and `kMaxDocument` states the intent: a command line or document longer than its limit is noise, not something the gateway keeps. `NextCommand` follows that rule in one situation only. It looks at `kMaxCommand` inside the branch where `end == buffer_.size()`, that is, when no line end has been received yet. Once a line end is in the buffer, the line goes out as a `Command` whatever its length.

The kind of the record therefore depends on how the bytes are cut into reads, and a framer exists to hide exactly that. Take a line of 70,000 characters closed by `\r`, against a limit of 65,536. If it is appended in one piece, the scan stops at index 70,000, the length is never compared with anything, and `Next` returns a `Command` of 70,001 bytes.

Now cut the same line after 65,600 characters. The first call finds no line end, sees that the buffer is over `kMaxCommand`, and returns all 65,600 bytes as `Other`. The buffer is then empty, and nothing records that the line is still open. When the other 4,400 characters and the `\r` arrive, they look like a fresh line, so they come out as a `Command` of 4,401 bytes. This is the worse of the two cases, because the client never wrote such a command. `Modem.cpp` pulls records in a loop, and it probably acts on anything marked `Command`.

Documents have the first of these problems as well. When the scanner reports `Complete`, `NextDocument` takes `scanner_.End()` bytes as a `Document` without comparing that length with `kMaxDocument`. A document whose end tag is already buffered when the scanner looks at it thus gets past the limit.

Comparing the length of a finished line is easy. The remainder of an unfinished one needs memory between calls, since the noise has already been handed out. One stateless alternative would keep 65,537 characters of the line in the buffer as evidence that it is overlong, and release only the surplus. I don't like that: it delays a record that goes out immediately today, leaves noise waiting in the buffer, and scans the retained bytes again on every read.

I prefer to remember the state in `dataRemaining_`, which already counts bytes whose kind was settled before they arrived. It has no meaning in command mode: `ExpectData` with a length of zero leaves it at zero, and `Abandon` clears it. The rest of an overlong line is the same idea with an unknown length, so a reserved value, the largest `std::size_t`, can stand for "up to the next line end". I call it `kRestOfLine`. A new `Mode` value would be more explicit, but it would change the class declaration, and it would also make `AwaitingPayload` true while noise is being discarded. No payload is expected then, so staying in `Mode::Command` gives the right answer.

Reusing the member has one consequence. `ExpectDocument` leaves `dataRemaining_` alone today, which is harmless as long as command mode ignores it. Once command mode reads it, a leftover value could survive the document and cause the next command to be discarded. `ExpectDocument` therefore has to set it to zero. `Abandon` already does, and that is the behaviour I want: after a stall or a lost port, the next bytes begin a new line. A short comment there makes this deliberate.

With that in place, `NextCommand` can measure the line once, before deciding anything: its length without the line end, the position after all line ends that follow, and whether it is finished. Two small helpers, `LineLength` and `SkipLineEnds`, replace the three hand-written loops. The discard check has to come first, ahead of the empty-line check. Otherwise, noise cut exactly before its `\r\n` would have that line end taken as an empty line while the marker stayed set, and the following command would be lost.

For the two cuts above, the results become consistent. In one piece, the length is 70,000, so the 70,001 bytes come out as a single `Other`. In two pieces, the first 65,600 bytes are `Other` as they are now, and `dataRemaining_` becomes `kRestOfLine`. The next call finds the line end, clears the marker and returns the 4,401 bytes as `Other`. If `ATI\r` follows in the same read, the call after that returns it as an ordinary `Command`. A remainder spread over many reads gives one `Other` per call until its line end turns up.

The boundary must not move. The present check is `buffer_.size() > kMaxCommand` on a buffer without a line end, so 65,536 characters are still allowed to wait. I keep that by comparing the length without the line end, both for waiting lines and for finished ones. A line of exactly 65,536 characters plus `\r\n` stays a `Command`, although the record is 65,538 bytes long. One character more makes it `Other`.

A helper, `KindWithin`, expresses the rule for finished units: the unit keeps its own kind up to the limit and is `Other` beyond it. The finished command line and the completed document both go through it, so the two limits are read the same way. For a document, the length is `scanner_.End()`, so bytes buffered behind the document do not count against it. The framer still returns to command mode after an oversized document, exactly as after an accepted one.

Input within the limits should see no difference. An empty line is still `Other`, `AT\r\n\r\n` is still one `Command` including its extra line ends, and an unfinished line of permitted length still yields nothing. The bytes themselves are also unaffected, because every record still comes from the front of the buffer through `Take`. That matters for the fuzz harness, which accumulates framed bytes and adds what `Abandon` returns, probably to compare the total with the input.

Tests should pin the boundary at 65,536 and 65,537 characters, each in one append and cut at several points, and check that no cut of the longer line yields a `Command`. A cut directly before the line end deserves its own case, followed by a normal command that must survive. Another should call `Abandon` in the middle of the noise and expect the next line to be a `Command`. For documents, a completed one just over `kMaxDocument` should be `Other`, and a command sent after it should be framed normally.

@@ -1,6 +1,7 @@
 #include "InputFramer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -9,9 +10,34 @@
     return c == '\r' || c == '\n';
 }
 
+// Length of the line that `text` begins with, without its line end. It is the size of `text`
+// when the line end has not arrived yet.
+std::size_t LineLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsLineEnd);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// First position from `pos` on that holds no line end.
+std::size_t SkipLineEnds(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsLineEnd(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // A command line or document longer than this is noise, not something the gateway keeps.
 constexpr std::size_t kMaxCommand = 64 * 1024;
 constexpr std::size_t kMaxDocument = 16 * 1024 * 1024;
+
+// Value of dataRemaining_ in command mode while the rest of an overlong line is discarded:
+// its length is unknown, it goes up to the next line end. Otherwise the count is 0 there.
+constexpr std::size_t kRestOfLine = std::numeric_limits<std::size_t>::max();
+
+// What a finished unit is framed as: its own kind up to `limit` bytes, noise beyond that.
+ReceivedRecord::Kind KindWithin(std::size_t limit, std::size_t length,
+                                ReceivedRecord::Kind kind) {
+    return length <= limit ? kind : ReceivedRecord::Kind::Other;
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
 
 void InputFramer::ExpectDocument() {
     mode_ = Mode::Document;
+    dataRemaining_ = 0;
     scanner_.Reset();
 }
 
@@ -59,6 +86,7 @@
 }
 
 std::string InputFramer::Abandon() {
+    // This also ends a line that is being discarded: what comes next begins a new one.
     mode_ = Mode::Command;
     dataRemaining_ = 0;
     return std::exchange(buffer_, std::string());
@@ -71,37 +99,42 @@
 }
 
 std::optional<ReceivedRecord> InputFramer::NextCommand() {
+    const std::size_t length = LineLength(buffer_);
+    const std::size_t end = SkipLineEnds(buffer_, length);
+    const bool finished = length < buffer_.size();
+    if (dataRemaining_ == kRestOfLine) {
+        // The rest of an overlong line is as much noise as its beginning, up to and including
+        // the line end that closes it.
+        if (finished) {
+            dataRemaining_ = 0;
+        }
+        return Take(ReceivedRecord::Kind::Other, end);
+    }
     // Line ends that do not close a command (an empty line) are not a command.
-    std::size_t blank = 0;
-    while (blank < buffer_.size() && IsLineEnd(buffer_[blank])) {
-        ++blank;
+    if (length == 0) {
+        return Take(ReceivedRecord::Kind::Other, end);
     }
-    if (blank > 0) {
-        return Take(ReceivedRecord::Kind::Other, blank);
-    }
-    std::size_t end = 0;
-    while (end < buffer_.size() && !IsLineEnd(buffer_[end])) {
-        ++end;
-    }
-    if (end == buffer_.size()) {
-        if (buffer_.size() > kMaxCommand) {
-            return Take(ReceivedRecord::Kind::Other, buffer_.size());
+    if (!finished) {
+        if (length <= kMaxCommand) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // Nothing of this line is kept, however much of it is still to come.
+        dataRemaining_ = kRestOfLine;
+        return Take(ReceivedRecord::Kind::Other, end);
     }
     // The line end, and the empty lines sent with it, belong to the command: "AT\r\n\r\n" is
     // one command, as the client wrote it.
-    while (end < buffer_.size() && IsLineEnd(buffer_[end])) {
-        ++end;
-    }
-    return Take(ReceivedRecord::Kind::Command, end);
+    // They do not count against the limit, which is for the line itself.
+    return Take(KindWithin(kMaxCommand, length, ReceivedRecord::Kind::Command), end);
 }
 
 std::optional<ReceivedRecord> InputFramer::NextDocument() {
     switch (scanner_.Scan(buffer_)) {
         case DocumentScanner::Result::Complete:
             mode_ = Mode::Command;
-            return Take(ReceivedRecord::Kind::Document, scanner_.End());
+            // The limit also holds for a document whose end is already in the buffer.
+            return Take(KindWithin(kMaxDocument, scanner_.End(), ReceivedRecord::Kind::Document),
+                        scanner_.End());
         case DocumentScanner::Result::NotADocument:
             // The client sent a command instead of the announced document.
             mode_ = Mode::Command;
